In the category and department tree windows, the commands that act on a node can be reached only from the toolbar, and in pick mode a node can be chosen only by double-click. Anyone maintaining a long tree has to travel between the node and the bar for each step.

Let the tree offer add sibling, add child, rename and delete in a right-click menu for the node under the mouse. Give them the keys Insert, Shift+Insert, F2 and Delete while the tree has the focus. In pick mode, Enter should choose the focused node just as a double-click does.

Today the tree itself responds to one gesture of this form. `SetUpForm` installs the event filter on the tree's viewport, and `eventFilter` looks for `QEvent::MouseButtonDblClick` there and nothing else. The rename and delete actions are bound to their handlers at the end of `SetUpForm`, but no line there connects them with the tree. A right-click therefore opens no menu from this code, and F2 or Delete on a focused node reaches none of these handlers.

The commands already work on the focused node, so they need no new logic, only a way in from the tree. `TActionList::Bind` runs each handler guarded and enables the action. If the tree triggers those same `QAction` objects, exceptions are handled as they are for the toolbar. Should a descendant disable or hide an action, that also holds for the tree without a second check.

I could handle all the keys in `eventFilter` and call the handlers directly. That would bypass the enabled state of the actions, and it would need its own route to the add-child action, which belongs to the descendant and arrives in `SetUpForm` only as the `addChild` parameter. Adding the four actions to the tree with `addAction` avoids both problems. With `Qt::ActionsContextMenu`, Qt also builds the right-click menu from that same list, in the order in which the actions are added.

The shortcut context matters. By default an action's shortcut works in the whole window, so Delete could fire while the focus is on some other widget. I set `Qt::WidgetShortcut`, which limits each key to the moments when the tree itself has the focus. This belongs in `SetUpForm` and not in `SetUpTreeList`, because the employee form calls `SetUpTreeList` for its own department tree, and that tree must not gain commands that change departments.

For the add commands I take Insert for a sibling and Shift+Insert for a child. Ctrl+Insert would be the other obvious choice, but Qt treats it as a copy key on some platforms, and an item view uses copy to put the current text on the clipboard. Shift+Insert normally means paste, which has no use in a tree that cannot be edited in place. F2 and Delete are the usual keys for rename and delete.

Enter is different, because picking is a method and not one of the shared actions, and it applies only when `PickMode` is true. `PickMode` is a public member that a caller sets on the finished form, so a decision made in `SetUpForm` would come too early. I therefore test it in `eventFilter` at the moment of the key press. Key presses go to the tree widget and not to its viewport, so the filter has to be installed on the tree as well.

Take a department node with ID 2 below the root, focused in pick mode. Under the present lines, pressing Enter never reaches `eventFilter`, because the filter is installed only on the viewport, so nothing is picked. Under the new lines, the same key runs `cxTreeList1DblClick`, which finds `PickMode` true and a node that is not a root, and so stores its ID and caption and accepts the form. With the root focused, Enter shows `kind_.RootPickRefusal`, exactly as a double-click does.

Outside pick mode I leave Enter alone: the condition includes `PickMode`, so the event goes on as it does now. When Enter does pick, `eventFilter` returns true, because the form has just been accepted or has refused the root, and neither the tree nor the dialog should react to the same key again. The double-click keeps its present course and is still passed on to the tree.

A held key needs care. If Enter on the root opens the refusal box and the user closes that box with Enter as well, a key held a little too long sends repeated presses back to the tree, and the box could open again. `IsPickKey` ignores auto-repeated presses for that reason, and it accepts both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad works too. The four actions get `setAutoRepeat(false)` on the same grounds, since each of them can open a dialog or a message.

The right-click menu must act on the node under the mouse. A right press normally focuses that node, but on a platform that opens the menu on release, the mouse may have moved to another row in between. For a menu event whose reason is the mouse, I therefore move the focus to the node at the event's position, just as the double-click branch already does, and both share `FocusNodeAt`. A menu opened from the keyboard leaves the focus where it is. Over empty space `itemAt` gives no node, so the focused node stays current, which again matches the double-click.

One point still has to be checked: `setShortcut` replaces any key an action already has, so I want to confirm that neither the shared actions nor the descendants' add-child actions carry one. Nothing in these lines sets one. The add-child action is probably bound by the descendant after `SetUpForm` returns, which is harmless, because the tree holds the action object and sees its state when it is triggered.

A test should press Enter on a non-root node in pick mode and expect `PickedID`, `PickedCaption` and an accepted form, and press it outside pick mode and expect nothing to be picked. It should also check that the tree's `actions()` are sibling, child, rename and delete in that order, with their keys and the `Qt::WidgetShortcut` context. A mouse menu event sent over an unfocused node should make that node current. The tests that call `cxTreeList1DblClick` directly should be unaffected, since only the comment in that method changes.

@@ -5,8 +5,9 @@
  * columns, turns the new button into an add sub-menu and binds the actions. FormShow then reads
  * the whole table into the tree by following PID links down from PID 0. Add, rename and delete
  * write to the table first and change the tree node only on success, so the tree follows the table
- * without a reload. In pick mode a double-click on a non-root node stores its ID and caption and
- * accepts.
+ * without a reload. The tree offers the same commands in its context menu and under keys: Insert
+ * adds a sibling, Shift+Insert a child, F2 renames and Delete deletes. In pick mode a double-click
+ * or the Enter key on a non-root node stores its ID and caption and accepts.
  */
 #include "uNodeTreeForm.h"
 #include "uInUse.h"
@@ -19,11 +20,40 @@
 #include "platform/ui/Guard.h"
 #include "platform/ui/ImageLists.h"
 #include "platform/widgets/TreeList.h"
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 #include <QScopeGuard>
+
+namespace {
+// Puts an action of the form on the tree: as an item of the tree's context menu, in the order of
+// the calls, and under a key that works only while the tree itself has the keyboard focus.
+void AddTreeCommand(TreeList* tree, QAction* action, const QKeySequence& key)
+{
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key still held down when a message or the name dialog closes does not run the command again.
+    action->setAutoRepeat(false);
+    tree->addAction(action);
+}
+
+// Moves the focus to the node at a position of the viewport; over empty space it stays.
+void FocusNodeAt(TreeList* tree, const QPoint& pos)
+{
+    if (QTreeWidgetItem* item = tree->itemAt(pos)) tree->setCurrentItem(item);
+}
+
+// Enter on the main block or the keypad. The repeats of a held key do not count, so closing the
+// refusal of the root with Enter does not show it again.
+bool IsPickKey(const QKeyEvent* key)
+{
+    return !key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+}
+}
 
 // qryPublic is used only to read the new ID after an insert.
 TNodeTreeForm::TNodeTreeForm(const TNodeTreeKind& kind, QWidget* parent)
@@ -49,9 +79,10 @@
 {
     cxTreeList1 = tree;
     SetUpTreeList(tree);
-    // Double-clicks arrive on the viewport, not on the tree widget, so the filter is installed
-    // there and eventFilter compares against the viewport.
+    // Double-clicks and the mouse's context-menu events arrive on the viewport, key presses on the
+    // tree widget, so the filter is installed on both and eventFilter tells them apart.
     tree->viewport()->installEventFilter(this);  // cxTreeList1DblClick
+    tree->installEventFilter(this);              // the Enter key in pick mode
 
     // The new button of the base form gives way to the add sub-menu; the new-sibling item of the
     // sub-menu is the action actNew itself.
@@ -84,6 +115,14 @@
     TActionList::Bind(ActionList1->actModify, [this] { actModifyExecute(); });
     TActionList::Bind(ActionList1->actDelete, [this] { actDeleteExecute(); });
     TActionList::Bind(ActionList1->actClose, [this] { actCloseExecute(); });
+
+    // The tree offers the same action objects, so one that is disabled or hidden is so here too.
+    // This is not part of SetUpTreeList, because the employee form's tree changes no departments.
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddTreeCommand(tree, actNew, QKeySequence(Qt::Key_Insert));
+    AddTreeCommand(tree, addChild, QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+    AddTreeCommand(tree, ActionList1->actModify, QKeySequence(Qt::Key_F2));
+    AddTreeCommand(tree, ActionList1->actDelete, QKeySequence(Qt::Key_Delete));
     return menu;
 }
 
@@ -247,7 +286,8 @@
 void TNodeTreeForm::cxTreeList1DblClick()
 {
     QTreeWidgetItem* node = cxTreeList1->currentItem();
-    // Outside pick mode a double-click does nothing.
+    // Runs for a double-click and, in pick mode, for the Enter key. Outside pick mode a
+    // double-click does nothing.
     if (!PickMode || !node) return;
     if (IsRoot(node)) {
         ShowMsg(kind_.RootPickRefusal, 0);
@@ -260,14 +300,28 @@
 
 bool TNodeTreeForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // A double-click anywhere in the tree acts on the focused node. The press before it has
-    // normally moved the focus to the node under the mouse; a double-click that arrives without
-    // that press moves it here.
-    if (cxTreeList1 && watched == cxTreeList1->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (QTreeWidgetItem* item = cxTreeList1->itemAt(mouse->position().toPoint())) cxTreeList1->setCurrentItem(item);
+    if (cxTreeList1 && watched == cxTreeList1->viewport()) {
+        // A double-click anywhere in the tree acts on the focused node. The press before it has
+        // normally moved the focus to the node under the mouse; a double-click that arrives
+        // without that press moves it here.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            FocusNodeAt(cxTreeList1, static_cast<QMouseEvent*>(event)->position().toPoint());
+            Guarded([this] { cxTreeList1DblClick(); });
+        }
+        // The context menu acts on the focused node too, so the node under the mouse gets the
+        // focus before the menu opens. A menu opened by key leaves the focus where it is.
+        if (event->type() == QEvent::ContextMenu) {
+            const auto* context = static_cast<QContextMenuEvent*>(event);
+            if (context->reason() == QContextMenuEvent::Mouse) FocusNodeAt(cxTreeList1, context->pos());
+        }
+    }
+    // Enter picks like a double-click. This event is consumed, so neither the tree nor the dialog
+    // reacts to the same key again.
+    if (cxTreeList1 && watched == cxTreeList1 && PickMode && event->type() == QEvent::KeyPress
+        && IsPickKey(static_cast<QKeyEvent*>(event))) {
         Guarded([this] { cxTreeList1DblClick(); });
-    }
-    // The event is not consumed, so the tree still gets its own double-click handling.
+        return true;
+    }
+    // Other events are not consumed, so the tree still gets its own double-click handling.
     return TBaseEditForm::eventFilter(watched, event);
 }
